The WAV dump test for NullAudioDevice does not manage its file in the temporary folder safely. When the check on the dump's size fails, the test ends early and leaves the file behind. On a passing run it deletes the file while still holding it open for reading, which some platforms refuse. The file name is also fixed, so two runs on one machine can overwrite or delete each other's dump. The dump should be deleted when the test passes or a check fails, should be closed by then, and should not be shared between runs. A failed deletion must still fail the test, and the existing checks on the audio must stay.

The test puts its dump at a fixed path, `null_audio_device_test.wav` in the temporary folder, reads it back through a local `std::ifstream`, and calls `std::filesystem::remove(file)` as its last statement. That call is the only cleanup, so it works only if execution reaches the end of the body, nothing still has the file open, and nobody else is using the same name. The test guarantees none of these.

The early exit is the clearest case. `ASSERT_EQ(bytes.size(), 44u + 48000u * 4u)` expects 192044 bytes, and a fatal gtest assertion returns from the test function when it fails. If a regression in the writer produced just a 44-byte header, the assertion would fail, the function would return, and the `remove` at the bottom would not run. The broken WAV would stay in the temporary folder. With an object that owns the file, the same 44-byte dump still fails the assertion, but the return runs the destructor and the file goes.

The second problem affects a passing run. `in` is declared in the test body, so it is still open when `remove` is called. POSIX systems allow unlinking an open file, but Windows normally refuses unless the file was opened with delete sharing, which standard streams probably do not ask for. The `remove` overload used here throws on error, so a run whose audio checks all hold could still fail with a filesystem exception. I move the reading into `ReadAll`, whose stream is closed when the function returns. The test gets the same bytes in `bytes`, and no reader is left open.

The third problem is the name. If two build trees run this test on one machine at the same time, both write to `null_audio_device_test.wav`, and one can truncate or delete the file the other is about to read. The result would be a size mismatch that says nothing about the device. I append a number from `std::random_device`, so one run might use `null_audio_device_test_123.wav` and another `null_audio_device_test_987.wav`. Two runs could in theory draw the same number, but that is very unlikely, and a process id would need platform-specific code.

I considered calling `in.close()` and turning the fatal size check into a non-fatal one. That would be wrong, because `Read32` and the sample check index into `bytes` and need the size to be established first. Repeating the deletion before each fatal check would be easy to forget when somebody adds another one. Tying the deletion to a `ScratchFile` object covers the end of the body and a fatal assertion in the same way, and leaves the checks as they are.

Declaration order matters here. `ScratchFile` comes first in the test, before the mixer and anything else that might open the path, so it is destroyed last. The device is closed off by the inner block that ends before the read-back, and its writer probably closes the file when it is destroyed, so an early return from that block should also leave the file closed before deletion. I put the ordering rule in the comment on the class, because a later test that declares the objects the other way round would bring the open-file problem back.

The destructor must not throw, so it uses the `std::error_code` overload of `remove`. Ignoring that code would weaken the test, since today a deletion that fails is an exception and therefore a test failure. I report it with a non-fatal `EXPECT_FALSE` that names the path and gives the system's message. A file that was never created is not an error for this overload: it returns false and leaves the code clear, so a dump that could not be opened does not cause a second, misleading failure.

The audio expectations do not change: the header is still 44 bytes and the first sample is still 16384. I do not add a separate test for the helper, because its own expectation already runs each time the dump test finishes. The new code uses `std::random_device`, `std::error_code`, `std::string` and `std::vector` directly, so I include their headers explicitly.

@@ -6,6 +6,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/null_audio_device.h"
 
@@ -23,8 +27,38 @@
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+// A WAV path in the temporary folder with a name of its own for each run, deleted when the test
+// returns, also from a failed ASSERT. Declare it before whatever opens the file, so that the file
+// is closed by the time it is deleted.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& stem)
+        : path_(std::filesystem::temp_directory_path() /
+                (stem + "_" + std::to_string(std::random_device{}()) + ".wav")) {}
+    ~ScratchFile() {
+        // A destructor must not throw, so a failed deletion is reported as a test failure instead.
+        std::error_code failure;
+        std::filesystem::remove(path_, failure);
+        EXPECT_FALSE(failure) << path_.string() << ": " << failure.message();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The file's bytes. The stream closes on return: not every platform deletes a file that is open.
+std::vector<char> ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(NullAudioDevice, MixesInStepWithTheFramesAndDumpsAReadableWav) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "null_audio_device_test.wav";
+    const ScratchFile scratch("null_audio_device_test");
+    const std::filesystem::path& file = scratch.Path();
     engine::AudioMixer mixer;
     const int group = mixer.AddGroup("Effects", "EffectsVolume");
     std::string error;
@@ -44,8 +78,7 @@
         EXPECT_EQ(mixer.FramesMixed(), 48000);
         EXPECT_TRUE(device.FinishDump());
     }
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = ReadAll(file);
     // A 44-byte header, then two channels of two bytes for each frame.
     ASSERT_EQ(bytes.size(), 44u + 48000u * 4u);
     EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
@@ -56,7 +89,6 @@
     const int16_t first = static_cast<int16_t>(static_cast<unsigned char>(bytes[44]) | bytes[45] << 8);
     // 0.5 x 32768: the voice is at full level from its first sample.
     EXPECT_EQ(first, 16384);
-    std::filesystem::remove(file);
 }
 
 TEST(NullAudioDevice, ADumpItCannotWriteIsRefusedWithTheFileNamed) {
